setPRNGRange takes only compile-time bounds. A program that keeps a bound in a var, for example one read with getUserReg, is refused. A function that passes its const parameter as the upper bound next to a fixed lower bound above 0 is refused at its definition, before the parameter has a value.

Let either bound, or both, be a var, and let such a function be defined. Constant bounds must still be range-checked, also beside a var, and two known bounds must still be in order. Calls with two constants must produce the same instructions as today. The contents of a var need no check.

setPRNGRange refuses the call unless there are exactly two arguments and isConstant holds for both. A var fails that test, so a bound that is only known while the sequencer runs cannot be used at all. Programs do read settings into vars with getUserReg, so an adjustable range is a natural thing to want. At present such a program has to spell out one call per possible range and branch between them.

Nothing in the instruction sequence demands constants. The function loads the lower bound into r1 and stores it to prngLower, then loads upper - lower + 1 into the same register and stores it to prngCount. Both stores take a register. The only thing tied to compile time is the subtraction, and AsmCommands already offers subr and an addi with a source register, so the core can do it.

The second problem is the order check. While a function body is checked at its definition, a const parameter has no real value yet, and it probably reads as 0. With setPRNGRange(5, hi), where hi is such a parameter, lower is 5 and upper is 0. Both pass the range check, but upper < lower holds and the definition is refused. The order of the bounds says nothing in that situation, so the comparison should wait until both values are known. isParameter exists for exactly this distinction.

For the type test I use isNumberOrVar, which BuiltinSupport.h declares as const, cvar or var. Strings and waves therefore keep being refused with setPrngRangeArguments, as does a wrong argument count. That message is the catalogue's, and its wording may speak of constants only. That still has to be checked, but the catalogue is a separate matter and I keep the identifier.

I want to avoid a separate branch for each of the four combinations of const and var. If a var counts as 0 when the bounds are read as integers, the range check needs no exception, because 0 lies inside 0 to largestPrngBound. The expression upper - lower + 1 then gives precisely the part of the count that is known at compile time. The register of a var upper bound is added to it, and the register of a var lower bound is subtracted from it. It also means that integerOf is not called on a var, whose value field need not hold a number.

With both bounds constant, the result does not move. For setPRNGRange(3, 9) the present lines load 3, store it to prngLower, load 7 and store it to prngCount. The new lines take the same path: neither bound is a var, the compile-time part is 9 - 3 + 1 = 7, and the same four emitter calls follow with the same single fresh register.

With a var lo and a var hi, the present lines refuse the call. The new lines store the register of lo to prngLower, put hi + 1 into r1, subtract lo from r1 and store r1 to prngCount. If lo holds 3 and hi holds 9 at run time, the count is again 7. For a constant lower bound of 3 and a var hi, the compile-time part is -2, so r1 becomes hi - 2, which is 7 for hi = 9. For a var lo and a constant 9, r1 is loaded with 10 and lo is subtracted. In each case the arithmetic writes only r1, so the program's own variables keep their values.

A constant outside 0 to 65534 must still be refused when the other bound is a var. The present code reports argument 0 whichever of the two constants is at fault. I leave that alone for two compile-time bounds, because something may rely on it. When the first bound is a var, however, only the second can have failed the check, so there I report index 1. Otherwise the error would name a variable that has nothing to do with it.

What a var holds cannot be checked at compile time. I could emit run-time comparisons, but they would cost cycles in every call, and the sequencer has no obvious way to report the fault. I prefer to say in the comment above the function that the program is responsible for keeping the values in range and in order. For a parameter, the order is probably checked when the function is called with a real value, as its range is.

Tests should pin the instructions for the three combinations that involve a var, and confirm that the two-constant sequence is unchanged. They should also cover setPRNGRange(x, 70000) with a var x being refused at argument index 1, setPRNGRange(9, 3) still being refused, and a string bound still being refused. One more case should define a function whose body calls setPRNGRange(5, hi) with a const parameter hi, and then call it with a valid value.

@@ -126,6 +126,19 @@
 bool inRange(int64_t value, int64_t lowest, int64_t highest) {
   return value >= lowest && value <= highest;
 }
+
+// Whether the argument's value is known only at run time, in its register.
+bool isRunTime(const EvalResultValue& argument) { return argument.varType == VarType::eVAR; }
+
+// Whether the argument's value can be judged now: it is neither a var nor a
+// parameter, which has its value only where the function is called.
+bool isKnownNow(const EvalResultValue& argument) {
+  return isConstant(argument) && !isParameter(argument);
+}
+
+// What a bound of the generator's range contributes at compile time: its
+// integer, or 0 for a var, whose register contributes at run time.
+int64_t prngBound(const EvalResultValue& bound) { return isRunTime(bound) ? 0 : integerOf(bound); }
 
 // A refused value names its argument counted from 1.
 void checkQaValue(bool valid, std::size_t index, const char* name) {
@@ -540,24 +553,41 @@
 }
 
 // The generator draws from lower to upper inclusive: it takes the lower bound
-// and the number of values.
+// and the number of values. Each bound is a const, a cvar or a var. What a
+// var holds is not checked: the program itself must keep it from 0 to 65534
+// and the two bounds in order.
 EvalPtr CustomFunctions::setPRNGRange(const Arguments& args, const ScopePtr&) {
   checkFunctionSupported("setPRNGRange", 0x32);
-  if (args.size() != 2 || !isConstant(args[0]) || !isConstant(args[1])) {
+  if (args.size() != 2 || !isNumberOrVar(args[0]) || !isNumberOrVar(args[1])) {
     refuse(ErrorMessageT::setPrngRangeArguments);
   }
-  const int64_t lower = integerOf(args[0]);
-  const int64_t upper = integerOf(args[1]);
+  const int64_t lower = prngBound(args[0]);
+  const int64_t upper = prngBound(args[1]);
   if (!inRange(lower, 0, largestPrngBound) || !inRange(upper, 0, largestPrngBound)) {
-    refuseArgument(0, ErrorMessageT::setPrngRangeArguments);
-  }
-  if (upper < lower) refuse(ErrorMessageT::setPrngRangeArguments);
-  auto result = voidResult();
-  BuiltinEmitter emit(*asmCommands, *result);
-  const AsmRegister r1 = BuiltinEmitter::fresh();
-  emit.load(r1, static_cast<int32_t>(lower));
-  emit.store(r1, prngLower);
-  emit.load(r1, static_cast<int32_t>(upper - lower + 1));
+    // After a var, only the second bound can be the one out of range.
+    refuseArgument(isRunTime(args[0]) ? 1 : 0, ErrorMessageT::setPrngRangeArguments);
+  }
+  if (isKnownNow(args[0]) && isKnownNow(args[1]) && upper < lower) {
+    refuse(ErrorMessageT::setPrngRangeArguments);
+  }
+  auto result = voidResult();
+  BuiltinEmitter emit(*asmCommands, *result);
+  const AsmRegister r1 = BuiltinEmitter::fresh();
+  if (isRunTime(args[0])) {
+    emit.store(args[0].reg, prngLower);
+  } else {
+    emit.load(r1, static_cast<int32_t>(lower));
+    emit.store(r1, prngLower);
+  }
+  // The count is upper - lower + 1: its compile-time part, plus the register
+  // of a var upper bound, minus the register of a var lower bound.
+  const int32_t compileTimePart = static_cast<int32_t>(upper - lower + 1);
+  if (isRunTime(args[1])) {
+    asmCommands->addi(result->asmList, r1, args[1].reg, compileTimePart);
+  } else {
+    emit.load(r1, compileTimePart);
+  }
+  if (isRunTime(args[0])) emit.add(asmCommands->subr(r1, args[0].reg));
   emit.store(r1, prngCount);
   return result;
 }
